The tests of the "Remove from my fonts" command repeat their steps by hand. Each test that checks rows passes the window, its grid and the matching check list, although the window argument goes unused. Answering the question, triggering the command and counting the boxes is copied between tests, and so are the test typeface's family and file names. This makes the tests long and lets their checks drift apart: only one successful removal looks in the trash. Tidy them so that each test reads as its own scenario, every present check is kept, and both successful removals verify the trash.

The removal tests all follow the same scenario: load the window, choose a view, check some rows, see whether the command is offered, run it with an answer, then look at the box and the files. The present lines spell out most of these steps in every test, so the part that makes a test different is hard to find among the parts that are the same.

The clearest awkwardness is `check`. It takes a `frmMain &w` that it does not use, and it ends with `(void)w;` to silence the compiler. Its callers then pass three related things: the window, the grid taken from that window, and the check list taken from that window. Nothing stops a caller from pairing `grdFonts` with `FilesCheckList`, and the function would then toggle a box in a different grid from the one it walks.

I drop the unused parameter and put two small functions on top, `checkTypefaces` and `checkFiles`. Each takes the window and the names, and each fixes the grid and list pair in one place. For example, the call that checks `Outside.ttf` passes the window, `*ui(w).grdFiles`, `MainWindowProbe::FilesCheckList(w)` and the name today. Afterwards it is `checkFiles(w, {QStringLiteral("Outside.ttf")})`, and the same row gets toggled through the same list.

I considered rewriting the loop in `check` to read `CellText(row, 1)`, which would leave the current cell alone for rows that do not match. That would change where the cursor stands after the loop, and the window probably reacts to cursor moves. A tidy-up of the tests should not alter what the window goes through, so the loop stays as it is.

The second repetition is running the command. Three tests set `msgBoxAnswers`, find `selRemoveFonts` by name, trigger it and compare `shown.size()` with 1. I fold this into a fixture member, `removeAnswering`, which takes the answer and returns the box that was shown. The lookup by object name moves into `removeAction`, because `removeOffered` needs the same action for its enabled state.

Returning the box raises one question about GoogleTest. `ASSERT_EQ` only works in functions that return void, because it leaves the function on failure, so a helper with a result cannot use it. The present tests do need a guard, since they read `f.dialogs.shown[0]` straight after the assertion, and that would be invalid on an empty vector.

So `onlyBox` uses `EXPECT_EQ` for the count and returns a copy of the first entry, or a default `Shown` when there is none. With one box, the caller gets the same title, prompt and buttons as today. With no box, the present lines of the Yes test stop at the assertion that 0 equals 1. The new lines report that same failure and go on with an empty prompt, an empty title and `buttons` equal to 0, so the checks on the question fail as well. A run that fails today still fails, and nothing reads past the end of the vector.

The refused system font does not fit `removeAnswering`. Its menu item is disabled, so the test calls `MainWindowProbe::selRemoveFonts_Click` directly, and the box it gets is an information box rather than a question. That is why `onlyBox` is a function of its own: this test keeps its direct call and still shares the counting and the safe read.

The third repetition is in the outcome. Both successful removals check that `mine` is gone and that the status line reads " 1 file moved to the trash.", but only the typeface test also looks for the file and its `.trashinfo` record under `f.trashFolder()`. The files view test would therefore accept a removal that deleted the file, provided the status line still claimed a move. I put the four checks into `expectMovedToTrash` and call it from both tests.

The stronger check should hold with the program as it stands. Both tests trigger the same command on the same file name, and the fixture gives every test a trash folder of its own, so no earlier file can force a different name there. The status text that the files view test already expects also says that the file went to the trash.

The two tests where nothing may happen get the counterpart, `expectNothingMoved`. Today the test answered with No checks that `mine` exists, the refused test checks that `DejaVuSans` exists, and both check that there is no trash folder. The shared version checks all three things in both tests. The empty status line stays as a separate check in the No test, because the refused test makes no statement about the status line today and I have no reason to add one.

The names come next. The removable family, its file name and the system family are written out again in the set-up and in the tests, and a typing slip in one of them would make `check` match no row without saying so. I make them the fixture members `myFamily`, `myFileName` and `systemFamily`. They have initialisers in the class, so they are ready when `SetUp` runs. In the prompts I keep the literal wording, because there the full text is the thing under test, and a string assembled from parts would be harder to compare with what the user reads.

Two smaller simplifications belong to the same purpose. Loading the window and selecting tab 0 becomes `loadTypefacesView`, used by the three tests of that view. The files view test keeps its own load, since it is the only one here that starts on tab 1. At the end of the Yes test, moving the cursor to row 0 and column 1 just to read `Text()` becomes `CellText(0, 1)`, which `GridModel` offers for any cell. For a grid left with DejaVu Sans in its one row, both forms give that name.

What the tests must keep pinning down is unchanged: the command is offered only when something checked can go, the question has No as its default, a system font is refused by name, and a file outside the font folder stays. I have compared each present check with the new lines, and each is either still in its test or in the helper that the test calls. The order shifts slightly, since the status line is now checked before fontconfig's list, but these are independent reads of a finished state. No production code is involved, so the effect is limited to shorter tests and the few extra checks named above.

@@ -26,7 +26,7 @@
 namespace {
 
 // Checks the rows of a grid whose text is among names.
-void check(frmMain &w, Grid &grid, CheckedListBox &list, const QStringList &names)
+void check(Grid &grid, CheckedListBox &list, const QStringList &names)
 {
     // For each row the name in column 1 is compared with names; on a match the cursor moves to
     // column 0 of that row, because the check list's double click acts on the model's current
@@ -40,7 +40,23 @@
             list.DblClick();
         }
     }
-    (void)w;
+}
+
+// Checks rows of the installed typefaces view.
+void checkTypefaces(frmMain &w, const QStringList &names)
+{
+    check(*ui(w).grdFonts, MainWindowProbe::FontsCheckList(w), names);
+}
+
+// Checks rows of the font files view.
+void checkFiles(frmMain &w, const QStringList &names)
+{
+    check(*ui(w).grdFiles, MainWindowProbe::FilesCheckList(w), names);
+}
+
+QAction *removeAction(frmMain &w)
+{
+    return w.findChild<QAction *>(QStringLiteral("selRemoveFonts"));
 }
 
 // Emitting aboutToShow runs the menu's update as opening the menu would; the remove command's
@@ -48,7 +64,7 @@
 bool removeOffered(frmMain &w)
 {
     Q_EMIT ui(w).mnufont->aboutToShow();
-    return w.findChild<QAction *>(QStringLiteral("selRemoveFonts"))->isEnabled();
+    return removeAction(w)->isEnabled();
 }
 
 // What the Font Information dialog showed when it opened.
@@ -177,12 +193,11 @@
     {
         fontDir = TestEnvironment::instance().userFontDir();
         f.system.fontDir = fontDir;
-        mine = writeFixture(fontDir, QStringLiteral("GlyphorRemovalTest.ttf"),
-                            withFamily(DejaVuMono, QStringLiteral("Glyphor Removal Test")));
+        mine = writeFixture(fontDir, myFileName, withFamily(DejaVuMono, myFamily));
         f.realFonts->BroadcastFontChange();
         // The window's installed list comes from screenFonts; one name is the test's removable
         // typeface, the other a system font.
-        f.fonts.screenFonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("Glyphor Removal Test")};
+        f.fonts.screenFonts = {systemFamily, myFamily};
     }
     // Removes the file if the test left it and broadcasts again, so later tests find the font
     // folder as before.
@@ -198,8 +213,57 @@
         return !makeLinuxFontInfoSource()->InstalledFonts().FacesOfFile(path).empty();
     }
 
+    // Loads the main window and shows the installed typefaces.
+    frmMain &loadTypefacesView()
+    {
+        frmMain &w = f.load();
+        w.SetTab(0);
+        return w;
+    }
+
+    // The one message box shown; any other number of boxes fails the test. With none an empty
+    // box is returned, so that the caller can read it all the same.
+    FakeDialogs::Shown onlyBox() const
+    {
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        return f.dialogs.shown.empty() ? FakeDialogs::Shown() : f.dialogs.shown.front();
+    }
+
+    // Runs the command from its menu item, gives answer to its question and returns the question.
+    FakeDialogs::Shown removeAnswering(frmMain &w, int answer)
+    {
+        f.dialogs.msgBoxAnswers = {answer};
+        removeAction(w)->trigger();
+        return onlyBox();
+    }
+
+    // The test's font file is moved into the files and info folders of the trash, in the
+    // freedesktop trash layout, rather than deleted, and the status line says so.
+    void expectMovedToTrash(frmMain &w) const
+    {
+        EXPECT_FALSE(QFile::exists(mine));
+        EXPECT_TRUE(QFile::exists(f.trashFolder() + QStringLiteral("/files/") + myFileName));
+        EXPECT_TRUE(QFile::exists(f.trashFolder() + QStringLiteral("/info/") + myFileName
+                                  + QStringLiteral(".trashinfo")));
+        EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" 1 file moved to the trash."));
+    }
+
+    // Both fonts are still in place and no trash folder was created.
+    void expectNothingMoved() const
+    {
+        EXPECT_TRUE(QFile::exists(mine));
+        EXPECT_TRUE(QFile::exists(DejaVuSans));
+        EXPECT_FALSE(QDir(f.trashFolder()).exists());
+    }
+
+    // The removable typeface and its file's name, and the system typeface beside it.
+    const QString myFamily = QStringLiteral("Glyphor Removal Test");
+    const QString myFileName = QStringLiteral("GlyphorRemovalTest.ttf");
+    const QString systemFamily = QStringLiteral("DejaVu Sans");
+
     MainWindowFixture f;
     QString fontDir;
+    // The full path of the removable typeface's file.
     QString mine;
 };
 
@@ -207,24 +271,15 @@
 {
     // The setup must have installed the file before removal is tried.
     ASSERT_TRUE(installed(mine));
-    frmMain &w = f.load();
-    w.SetTab(0);
+    frmMain &w = loadTypefacesView();
     EXPECT_FALSE(removeOffered(w)) << "nothing checked";
     // A removable and a system typeface are checked together; the command is still offered.
-    check(w, *ui(w).grdFonts, MainWindowProbe::FontsCheckList(w),
-          {QStringLiteral("Glyphor Removal Test"), QStringLiteral("DejaVu Sans")});
+    checkTypefaces(w, {myFamily, systemFamily});
     ASSERT_TRUE(removeOffered(w));
 
     // The list the window reloads no longer has the typeface.
-    f.dialogs.onShow = [&](const FakeDialogs::Shown &) {
-        f.fonts.screenFonts = {QStringLiteral("DejaVu Sans")};
-    };
-    // The one box is answered Yes.
-    f.dialogs.msgBoxAnswers = {MbResult::Yes};
-    w.findChild<QAction *>(QStringLiteral("selRemoveFonts"))->trigger();
-
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    const FakeDialogs::Shown &asked = f.dialogs.shown[0];
+    f.dialogs.onShow = [&](const FakeDialogs::Shown &) { f.fonts.screenFonts = {systemFamily}; };
+    const FakeDialogs::Shown asked = removeAnswering(w, MbResult::Yes);
     EXPECT_EQ(asked.title, QStringLiteral("Remove from my fonts"));
     EXPECT_EQ(asked.buttons, Mb::YesNo + Mb::Question + 256) << "Yes and No, No the default";
     // Each removable typeface is on a line of its own as name, dash, file name; the prompt is
@@ -233,52 +288,39 @@
         << asked.prompt.toStdString();
     EXPECT_TRUE(asked.prompt.contains(QStringLiteral("Not removable (system fonts, outside your font folder): DejaVu Sans")));
 
-    EXPECT_FALSE(QFile::exists(mine));
-    // The file is moved into the files and info folders of the trash, in the freedesktop trash
-    // layout, rather than deleted.
-    EXPECT_TRUE(QFile::exists(f.trashFolder() + QStringLiteral("/files/GlyphorRemovalTest.ttf")));
-    EXPECT_TRUE(QFile::exists(f.trashFolder() + QStringLiteral("/info/GlyphorRemovalTest.ttf.trashinfo")));
+    expectMovedToTrash(w);
     EXPECT_TRUE(QFile::exists(DejaVuSans));
     // installed asks fontconfig afresh, so this shows its list was updated after the move.
     EXPECT_FALSE(installed(mine)) << "fontconfig's list is brought up to date";
-    EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" 1 file moved to the trash."));
     // Only the system typeface stays in the grid, in row 0.
     EXPECT_EQ(ui(w).grdFonts->Model().Rows(), 1);
-    ui(w).grdFonts->Model().SetRow(0);
-    ui(w).grdFonts->Model().SetCol(1);
-    EXPECT_EQ(ui(w).grdFonts->Model().Text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ui(w).grdFonts->Model().CellText(0, 1), systemFamily);
 }
 
 TEST_F(RemoveCommand, AnsweringNoLeavesEverything)
 {
     // With No as the answer nothing moves: no trash folder is created and no status text is set.
-    frmMain &w = f.load();
-    w.SetTab(0);
-    check(w, *ui(w).grdFonts, MainWindowProbe::FontsCheckList(w), {QStringLiteral("Glyphor Removal Test")});
+    frmMain &w = loadTypefacesView();
+    checkTypefaces(w, {myFamily});
     ASSERT_TRUE(removeOffered(w));
-    f.dialogs.msgBoxAnswers = {MbResult::No};
-    w.findChild<QAction *>(QStringLiteral("selRemoveFonts"))->trigger();
-    EXPECT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(QFile::exists(mine));
-    EXPECT_FALSE(QDir(f.trashFolder()).exists());
+    removeAnswering(w, MbResult::No);
+    expectNothingMoved();
     EXPECT_TRUE(ui(w).lblStatusBar->text().isEmpty());
 }
 
 TEST_F(RemoveCommand, ASystemFontIsRefused)
 {
-    frmMain &w = f.load();
-    w.SetTab(0);
-    check(w, *ui(w).grdFonts, MainWindowProbe::FontsCheckList(w), {QStringLiteral("DejaVu Sans")});
+    frmMain &w = loadTypefacesView();
+    checkTypefaces(w, {systemFamily});
     // With only a system typeface checked, the menu disables the command.
     EXPECT_FALSE(removeOffered(w));
     // Reached all the same, it names the typeface and touches nothing.
     MainWindowProbe::selRemoveFonts_Click(w);
     // Instead of a Yes/No question, a single information box names what cannot be removed.
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_EQ(f.dialogs.shown[0].buttons, Mb::Information);
-    EXPECT_TRUE(f.dialogs.shown[0].prompt.contains(QStringLiteral("Not removable: DejaVu Sans")));
-    EXPECT_TRUE(QFile::exists(DejaVuSans));
-    EXPECT_FALSE(QDir(f.trashFolder()).exists());
+    const FakeDialogs::Shown told = onlyBox();
+    EXPECT_EQ(told.buttons, Mb::Information);
+    EXPECT_TRUE(told.prompt.contains(QStringLiteral("Not removable: DejaVu Sans")));
+    expectNothingMoved();
 }
 
 TEST_F(RemoveCommand, InTheFilesViewOnlyFilesOfTheFontFolderGo)
@@ -292,23 +334,19 @@
 
     // Outside the font folder nothing checked can be removed.
     ui(w).dirDirectory->SetPath(f.scratchDir());
-    check(w, *ui(w).grdFiles, MainWindowProbe::FilesCheckList(w), {QStringLiteral("Outside.ttf")});
+    checkFiles(w, {QStringLiteral("Outside.ttf")});
     EXPECT_FALSE(removeOffered(w));
 
     // Back in the font folder, the same kind of check does offer the command.
     ui(w).dirDirectory->SetPath(fontDir);
-    check(w, *ui(w).grdFiles, MainWindowProbe::FilesCheckList(w), {QStringLiteral("GlyphorRemovalTest.ttf")});
+    checkFiles(w, {myFileName});
     ASSERT_TRUE(removeOffered(w));
-    f.dialogs.msgBoxAnswers = {MbResult::Yes};
-    w.findChild<QAction *>(QStringLiteral("selRemoveFonts"))->trigger();
-    ASSERT_EQ(f.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(f.dialogs.shown[0].prompt.contains(QStringLiteral("Glyphor Removal Test - GlyphorRemovalTest.ttf")));
-    EXPECT_FALSE(QFile::exists(mine));
+    const FakeDialogs::Shown asked = removeAnswering(w, MbResult::Yes);
+    EXPECT_TRUE(asked.prompt.contains(QStringLiteral("Glyphor Removal Test - GlyphorRemovalTest.ttf")));
+    expectMovedToTrash(w);
     // The file outside the font folder is left in place.
     EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_EQ(ui(w).lblStatusBar->text(), QStringLiteral(" 1 file moved to the trash."));
-    EXPECT_EQ(MainWindowProbe::filFile(w).FindStringExact(QStringLiteral("GlyphorRemovalTest.ttf")), -1)
-        << "the files view is read again";
+    EXPECT_EQ(MainWindowProbe::filFile(w).FindStringExact(myFileName), -1) << "the files view is read again";
 }
 
 } // namespace
